The coefficient glide of the smoothed filter is checked mainly by comparing its sound with the sample-by-sample transition, to within -80 dB. The halfway, non-finite recovery and mid-transition copy tests, and the long sweeps against directly computed coefficients, leave the glide off, so a small error in its path could pass. Run those checks for the glide too, including targets that arrive in the middle of a glide's run. Also cover, in both modes, a changed target, a repeated one, a new sample rate, the reported target response and settling. Keep the existing sample-by-sample checks and tolerances.

The smoothed filter has two ways to run a transition. Without a glide it computes the coefficients for every sample. With setCoefficientGlide it computes them once per run of samples and moves them in a straight line in between. These are separate paths through SmoothedFilterDesign with their own bookkeeping, so a test that exercises one says little about the other.

The tests I am changing all leave the glide off. The halfway test builds a SmoothedLowPass of 1024 samples and applies two parameter sets. The non-finite recovery test and the copy test start the same way, and none of them calls setCoefficientGlide. The long sweep builds its filter through test::makeFilter and goes straight to applyParams. Its SweepCase has no field that could ask for anything else.

What the glide does have is a comparison by ear-level tolerance, 1.0e-4 of the peak. That is the right check for the claim that the two modes sound alike, but it is weak as a check of correctness. A run that starts from slightly wrong values, or ends one step early, could stay under that limit. The sweep's limit is 1e-9 of the peak, which leaves such a mistake far less room.

The sweep is therefore the place for a strict glide check, but its reference has to change. Today each sample's coefficients come from test::referenceCoefficients at the reached values. A glide deliberately does not follow that path between run ends, so comparing it with the present reference at 1e-9 would fail for a correct filter. Loosening the tolerance would only repeat the comparison by sound.

I give the reference its own straight line instead. QuotientGlide holds the five quotients in use, the run's end, the step and the samples left. At the start of a run the test computes the parameters at the run's end, asks JUCE for the quotients there, and divides the distance by the run length. When a run completes, the quotients become exactly those of its end. This states the documented behaviour without borrowing anything from the implementation.

A small case shows the difference. Suppose a1 is -1.9 at the start of a 32-sample run and -1.5 at its end. The step is 0.0125, so after 16 samples the glide reference holds -1.7. The present reference would hold whatever a1 belongs to the parameters at that sample, which is generally a different number because a1 is not linear in the frequency.

The case that matters most is a target arriving inside a run. With a target every 48 samples and runs of 32, the second run of each block gets only 16 of its samples. SmoothedFilterDesign then advances its parameters by the part of the run already done, and the coefficients continue from where they are. The reference does the same: path.left goes back to 0 at each target while path.now stays, and reached has moved by one step per sample all along.

The other edge is a transition whose length is no multiple of the run. With 100 samples, a target every 250 and runs of 32, the runs are 32, 32, 32 and 4, and the remaining 150 samples stand still at the target. The reference takes the shorter of glideRun and the samples left for each run, and it does not advance once k reaches remaining. One such case uses a 32000 Hz rate with targets up to 24000 Hz, so run ends also reach past the 0.49 limit.

DirectChannel::step currently takes JUCE's coefficient object and reads its array. A straight line between two sections is not such an object, so I let step take the five numbers as a std::array, and I move the frequency limit and the JUCE call into one helper. The arithmetic of the recursion does not change. For a sweep without a glide, path.now is recomputed from reached at every sample, which is what happens today.

I considered adding glideRun to every existing SweepCase line, but that would touch all of them for a zero. A last member with a default of 0 leaves those cases as they are, and their test names stay the same because the suffix appears only when glideRun is above 0. The new cases at 48000 Hz start at 200 Hz rather than 40. Rounding in a1 weighs more the closer the poles come to 1, and I want these cases to judge the glide's path rather than that sensitivity.

For the three short tests, a parameterised fixture is less intrusive than a loop around each body. Each needs only its header changed and one call to setCoefficientGlide. The values are 0, 32 and 256, so every current check still runs with the glide off. The visible cost is that these tests get new full names, which matters only to someone who filters by name.

The run lengths have to suit the existing assertions. The halfway test reads the parameters after 512 samples, and a glide probably publishes them only at run ends. Both 32 and 256 divide 512, so 2750.0 and 1.35 are still the right values there, and the second block must land exactly on 5000.0. The copy test stops at 300 samples, which is inside a run for both lengths. It therefore copies a filter with a run under way, and for stereo floats the state is held in packed form at that moment.

Two new tests cover operations between blocks. In the first, 100 samples of 1024 leave 924. A further change must then set the count back to 1024 and start from the values 100/1024 of the way along. For a glide this is again the middle of a run, so a filter that fell back to its last run end would be caught: with runs of 32 it would report the values after 96 samples. The same test checks that repeated parameters start no transition and that a new sample rate applies at once.

The second new test checks that the response, poles and zeros are those of the target while the transition is under way. A glide postpones the target's coefficients, so these answers take another route there. It then settles the filter, clears its history and compares both channels with the cookbook recursion at 1e-6, the tolerance the recovery test uses. Clearing the history lets the reference start from silence, so the comparison depends only on the coefficients that settle leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -140,9 +141,25 @@
                                      + (info.param.retargetedBeforeAnySample ? "_retargeted" : "");
                           });
 
-TEST (SmoothedFilter, HalfwayAfter512Of1024AndCompleteAfterTheSecondBlock)
+namespace
+{
+/** Both ways to run a transition: the parameter is the length of a coefficient glide's runs, or 0 for
+    coefficients computed at every sample. */
+class EitherTransition : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (GlideRuns, EitherTransition, ::testing::Values (0, 32, 256),
+                          [] (const auto& info) {
+                              return info.param == 0 ? std::string ("everySample")
+                                                     : "glideRun" + std::to_string (info.param);
+                          });
+
+TEST_P (EitherTransition, HalfwayAfter512Of1024AndCompleteAfterTheSecondBlock)
 {
     SmoothedLowPass filter (1024);
+    filter.setCoefficientGlide (GetParam()); // 512 samples are whole runs of either length
     filter.applyParams (from);
     filter.applyParams (to);
 
@@ -180,9 +197,10 @@
     EXPECT_NE (left[1], 0.25f);
 }
 
-TEST (SmoothedFilter, RecoversFromNonFiniteParameters)
+TEST_P (EitherTransition, RecoversFromNonFiniteParameters)
 {
     SmoothedLowPass filter (1024);
+    filter.setCoefficientGlide (GetParam());
     filter.applyParams (from);
     filter.applyParam (1, std::nan ("")); // glides toward nothing: the output is silenced, never NaN
 
@@ -223,9 +241,10 @@
     EXPECT_NEAR (left.back(), 0.5f, 1e-4f); // a low pass passes DC
 }
 
-TEST (SmoothedFilter, ACopyTakenMidTransitionRunsOnIdentically)
+TEST_P (EitherTransition, ACopyTakenMidTransitionRunsOnIdentically)
 {
     SmoothedLowPass original (1024);
+    original.setCoefficientGlide (GetParam()); // the copy is taken inside a run
     original.applyParams (from);
     original.applyParams (to);
 
@@ -243,6 +262,69 @@
     EXPECT_EQ (copy.getRemainingSamples(), 0);
 }
 
+TEST_P (EitherTransition, AChangeMidTransitionStartsOverFromTheValuesReached)
+{
+    SmoothedLowPass filter (1024);
+    filter.setCoefficientGlide (GetParam());
+    filter.applyParams (from);
+    filter.applyParams (from);
+    EXPECT_EQ (filter.getRemainingSamples(), 0); // the same values again: nothing moves
+    filter.applyParams (to);
+
+    std::vector<float> left (100, 0.5f), right (100, -0.5f);
+    float* channels[] = { left.data(), right.data() };
+    filter.process (100, channels); // stops inside a run of either length
+    EXPECT_EQ (filter.getRemainingSamples(), 924);
+
+    filter.applyParams (makeParams (fs, 200.0, 1.0));
+    EXPECT_EQ (filter.getRemainingSamples(), 1024);
+    const auto expected = reached (from, to, 100, 1024);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (filter.getTransitionParams()[i], expected[i], 1e-9 * expected[i]) << i;
+
+    // A new sample rate is nothing to glide over: it applies at once, with the values that came with it.
+    const auto otherRate = makeParams (44100.0, 5000.0, 2.0);
+    filter.applyParams (otherRate);
+    EXPECT_EQ (filter.getRemainingSamples(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (filter.getTransitionParams()[i], otherRate[i]) << i;
+}
+
+TEST_P (EitherTransition, AnswersForItsTargetMidTransitionAndSettlesOnItAtOnce)
+{
+    SmoothedLowPass filter (1024);
+    filter.setCoefficientGlide (GetParam());
+    filter.applyParams (from);
+    filter.applyParams (to);
+    auto target = test::makeFilter (1, test::FilterForm::monoDirectFormI);
+    target->applyParams (to);
+
+    std::vector<double> left (1000, 0.5), right (1000, -0.5);
+    double* channels[] = { left.data(), right.data() };
+    filter.process (300, channels);
+    EXPECT_EQ (filter.response (0.05), target->response (0.05));
+    const auto roots = filter.getPoleZeros(), targetRoots = target->getPoleZeros();
+    ASSERT_EQ (roots.size(), targetRoots.size());
+    EXPECT_EQ (roots[0].pole1, targetRoots[0].pole1);
+    EXPECT_EQ (roots[0].zero1, targetRoots[0].zero1);
+
+    filter.settle();
+    EXPECT_EQ (filter.getRemainingSamples(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (filter.getTransitionParams()[i], to[i]) << i;
+
+    filter.reset(); // from silence, as the reference starts
+    ReferenceLowPass reference;
+    double* rest[] = { left.data() + 300, right.data() + 300 };
+    filter.process (700, rest);
+    for (size_t n = 300; n < left.size(); ++n)
+    {
+        const double expected = reference.step (0.5, to);
+        ASSERT_NEAR (left[n], expected, 1e-6) << n;
+        ASSERT_NEAR (right[n], -expected, 1e-6) << n;
+    }
+}
+
 namespace
 {
 /** A long sweep of one design. Targets are drawn at random: the frequency log-uniformly from its range, the later
@@ -255,6 +337,7 @@
     bool slotsMove;
     int transitionLength;
     int retargetEvery; // samples between targets, which is also the block size; 0: one target, one block
+    int glideRun = 0;  // samples per run of a coefficient glide; 0: coefficients computed at every sample
 };
 
 const char* const sweepDesignNames[] = { "", "LowPass", "HighPass", "BandPass1", "BandPass2", "BandStop",
@@ -263,17 +346,53 @@
 void PrintTo (const SweepCase& c, std::ostream* os)
 {
     *os << sweepDesignNames[c.design] << " at " << c.sampleRate << (c.slotsMove ? ", every slot" : ", frequency")
-        << ", transition " << c.transitionLength << ", retarget every " << c.retargetEvery;
-}
+        << ", transition " << c.transitionLength << ", retarget every " << c.retargetEvery << ", glide run "
+        << c.glideRun;
+}
+
+/** The coefficients of a section in JUCE's order: b0, b1, b2, a1, a2, each over a0. */
+using Quotients = std::array<double, 5>;
+
+/** Straight from JUCE's factories, for the frequency limited to 0.49 x the rate. */
+Quotients referenceQuotients (int design, Dsp::Params p)
+{
+    p[1] = std::min (p[1], 0.49 * p[0]);
+    const auto coefficients = test::referenceCoefficients (design, p);
+    Quotients q {};
+    std::copy_n (coefficients->coefficients.begin(), q.size(), q.begin());
+    return q;
+}
+
+/** A coefficient glide from first principles: within a run every quotient moves by a fixed step per sample,
+    and a finished run lands exactly on its end. */
+struct QuotientGlide
+{
+    void startRun (const Quotients& runEnd, int length)
+    {
+        end = runEnd;
+        left = length;
+        for (size_t i = 0; i < now.size(); ++i)
+            step[i] = (end[i] - now[i]) / length;
+    }
+
+    void advance()
+    {
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] += step[i];
+        if (--left == 0)
+            now = end;
+    }
+
+    Quotients now {}, end {}, step {};
+    int left = 0; // samples left in the run under way
+};
 
 /** One channel of a smoothed filter from first principles: direct form I with the alternating offset against
-    denormals, coefficients straight from JUCE's factories (b0, b1, b2, a1, a2 over a0) for the frequency limited
-    to 0.49 x the rate. */
+    denormals. */
 struct DirectChannel
 {
-    double step (double x, const juce::dsp::IIR::Coefficients<double>& c)
-    {
-        const double* k = c.coefficients.begin();
+    double step (double x, const Quotients& k)
+    {
         antiDenormal = -antiDenormal;
         const double y = k[0] * x + k[1] * x1 + k[2] * x2 - k[3] * y1 - k[4] * y2 + antiDenormal;
         x2 = x1;
@@ -319,10 +438,13 @@
     auto expectedLeft = left, expectedRight = right;
 
     auto filter = test::makeFilter (c.design, test::FilterForm::smoothedStereo, c.transitionLength);
+    filter->setCoefficientGlide (c.glideRun);
     Dsp::Params reached = drawTarget();
     filter->applyParams (reached); // the first parameters apply at once
 
     DirectChannel refLeft, refRight;
+    QuotientGlide path;
+    path.now = referenceQuotients (c.design, reached);
     int remaining = 0;
     Dsp::Params target = reached;
     for (int done = 0; done < total; done += blockSize)
@@ -339,18 +461,30 @@
         double step[Dsp::Params::maxParameters] {};
         for (int i = 0; i < numParams; ++i)
             step[i] = (target[i] - reached[i]) / remaining;
+        path.left = 0; // a new target ends the run under way; the coefficients go on from where they are
         for (int k = 0; k < count; ++k)
         {
+            if (c.glideRun > 0 && k < remaining && path.left == 0)
+            {
+                const int length = std::min (c.glideRun, remaining - k);
+                auto runEnd = reached;
+                for (int i = 0; i < numParams; ++i)
+                    runEnd[i] += step[i] * length;
+                path.startRun (referenceQuotients (c.design, runEnd), length);
+            }
+
             if (k < remaining)
                 for (int i = 0; i < numParams; ++i)
                     reached[i] += step[i];
 
-            auto limited = reached;
-            limited[1] = std::min (limited[1], 0.49 * limited[0]);
-            const auto coefficients = test::referenceCoefficients (c.design, limited);
+            if (c.glideRun == 0)
+                path.now = referenceQuotients (c.design, reached);
+            else if (k < remaining)
+                path.advance();
+
             const auto n = (size_t) (done + k);
-            expectedLeft[n] = refLeft.step (expectedLeft[n], *coefficients);
-            expectedRight[n] = refRight.step (expectedRight[n], *coefficients);
+            expectedLeft[n] = refLeft.step (expectedLeft[n], path.now);
+            expectedRight[n] = refRight.step (expectedRight[n], path.now);
 
             if (k + 1 == remaining)
                 reached = target; // a finished transition lands exactly on its target
@@ -391,13 +525,30 @@
         // One transition over the whole run, in one block: nothing but the filter itself restarts the stepping.
         SweepCase { 1, 48000, 40, 20000, 0.5, 6.0, 0, 0, true, 100000, 0 },
         SweepCase { 6, 48000, 40, 20000, -18.0, 18.0, 0.3, 1.0, true, 100000, 0 },
-        SweepCase { 8, 48000, 40, 20000, -18.0, 18.0, 0.3, 3.0, true, 100000, 0 }),
+        SweepCase { 8, 48000, 40, 20000, -18.0, 18.0, 0.3, 3.0, true, 100000, 0 },
+        // Coefficient glides: every design with a new target after each second run.
+        SweepCase { 1, 48000, 200, 20000, 0.5, 6.0, 0, 0, true, 1024, 64, 32 },
+        SweepCase { 2, 48000, 200, 20000, 0.5, 6.0, 0, 0, true, 1024, 64, 32 },
+        SweepCase { 3, 48000, 200, 20000, 0.3, 6.0, 0, 0, true, 1024, 64, 32 },
+        SweepCase { 4, 48000, 200, 20000, 0.3, 6.0, 0, 0, true, 1024, 64, 32 },
+        SweepCase { 5, 48000, 200, 20000, 0.3, 6.0, 0, 0, true, 1024, 64, 32 },
+        SweepCase { 6, 48000, 200, 20000, -18.0, 18.0, 0.3, 1.0, true, 1024, 64, 32 },
+        SweepCase { 7, 48000, 200, 20000, -18.0, 18.0, 0.3, 1.0, true, 1024, 64, 32 },
+        SweepCase { 8, 48000, 200, 20000, -18.0, 18.0, 0.3, 3.0, true, 1024, 64, 32 },
+        SweepCase { 9, 48000, 200, 20000, 0.5, 6.0, 0, 0, true, 1024, 64, 32 },
+        // Targets that cut every second run short.
+        SweepCase { 1, 48000, 200, 20000, 0.5, 6.0, 0, 0, true, 1024, 48, 32 },
+        SweepCase { 8, 48000, 200, 20000, -18.0, 18.0, 0.3, 3.0, true, 1024, 48, 32 },
+        // Transitions that end in a shorter run and then stand still, also past the limit at 0.49 x the rate.
+        SweepCase { 6, 48000, 200, 20000, -18.0, 18.0, 0.3, 1.0, true, 100, 250, 32 },
+        SweepCase { 1, 32000, 1000, 24000, 0.5, 6.0, 0, 0, true, 100, 250, 32 }),
     [] (const auto& info) {
         const auto& c = info.param;
         return std::string (sweepDesignNames[c.design]) + "_at" + std::to_string ((int) c.sampleRate) + "_"
                + std::to_string ((int) c.lowestHz) + "to" + std::to_string ((int) c.highestHz) + "Hz"
                + (c.slotsMove ? "_everySlot" : "_frequencyOnly") + "_transition" + std::to_string (c.transitionLength)
-               + (c.retargetEvery > 0 ? "_retargetEvery" + std::to_string (c.retargetEvery) : "_oneBlock");
+               + (c.retargetEvery > 0 ? "_retargetEvery" + std::to_string (c.retargetEvery) : "_oneBlock")
+               + (c.glideRun > 0 ? "_glideRun" + std::to_string (c.glideRun) : "");
     });
 
 namespace
